The seek pacer's burst test drags a slider for one player only, but in use a drag asks for a seek on every tile. A fault that shows up only when several players hold seeks at once, such as one tile never getting the slider's last value, would pass that test. Please cover one drag that seeks several players together. Each player's first seek should go at once. After that, each should get only newer values of its own, properly spaced, and end on its own last position. The single-player burst must stay checked as strictly as it is now.

The existing burst checks work on one flat list of sends. They require that the list is not empty, that its last position is 300, that positions strictly increase, that neighbouring sends lie at least kSpacingMs - 1 apart, and that there are at least five of them. The lines before them wait only for &a to stop holding. That describes one player well, but it says nothing about several players held at the same time.

That gap matters because of how the pacer is built and used. Its header says that a dragged slider asks for a seek every few milliseconds on every tile, and the class keeps one entry per key but a single QTimer and a single count of holding entries. Serving several held entries from that one timer is where a mistake would probably hide, for example if the timer is not started again while another entry still waits. The symptom would be the very one the pacer exists to prevent: a tile that plays on from an earlier slider value.

The checks cannot simply be reused on a flat list that several players share. Suppose three players get their first seeks at 1, 1001 and 2001, all in the same millisecond. The positions increase, but the second send is 0 ms after the first, while kSpacingMs is 50 and the check therefore wants at least 49. Correct pacing would fail. With the sends sorted by key, each of those three values opens its own list, and the spacing is measured only between sends to the same player.

So I record the sends of the new test in a QHash from SeekPacer::Key to a list of Sent, and I move the burst checks into a static helper, verifyPaced, which takes one player's list and the expected last position. The alternative is to filter a flat list by key inside the helper. I decide against it because the single-player test would then quietly ignore a send that carries a wrong key, whereas today every recorded send goes through the order and spacing checks. Passing the whole list keeps that test as strict as it is. Copying the loop into the new test would also work, but then two versions of the same rule could drift apart.

The helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyPaced does not end the test slot that called it. For the single-player burst this is harmless, because the call is the last statement. The new test calls the helper once per player, so it asks QTest::currentTestFailed() after each call and returns on a failure. Otherwise one broken player could be followed by more failure messages that only blur the first. A comment on the helper says this for the next caller.

The three players are dragged together through 300 values, with a 2 ms wait after each step, and each gets positions in its own range: 1 to 300, 1001 to 1300 and 2001 to 2300. Separate ranges make a mixed-up value visible. If the first player were sent 1150 in the middle of the drag and then its own 160, the check for increasing positions would fail. With the same positions for all three, such a swap could pass unnoticed.

After the first step, the hash must have three keys. No event loop has run by then, so this pins down that no player's first seek waits behind another's. After the drag, the test waits for each player in turn to stop holding, with the same limit of 1000 ms that the single-player burst uses. If a faulty pacer left 1300 held for the second player, isHolding would stay true and the test would fail there. The present burst never involves that player, so it would pass. A further wait of three spacings then gives any stray send time to arrive, and the hash must still have exactly three keys.

I keep the tolerance of 1 ms and the minimum of five sends as they are. The drag waits at least 600 ms in total, so at a 50 ms spacing each player has room for about twelve sends, and five leaves a slow machine some slack. The pacer reads its own clock while the test reads another, so I do not want a tighter limit on the gap. A count per player is also stronger than a total over all three, because one starved player could hide behind two that are served well.

Nothing in the pacer has to change, since its documented contract already promises all of this for each key. The test file needs the QHash header, and the comment at its top should mention that one drag can seek several players. Sent keeps its key field, although the hash repeats it in the new test, because the other tests read or fill it.

@@ -1,9 +1,11 @@
 // The engine's seek pacing: a player's first seek goes at once; a burst (a slider dragged)
 // goes on at most one seek per spacing and always ends on its last value; a held seek is
-// sent before the player's next other command; players are paced apart.
+// sent before the player's next other command; players are paced apart, also when one drag
+// seeks them all.
 #include "engine/seek_pacer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 using namespace pelorin;
@@ -18,6 +20,21 @@
         std::int64_t positionMs;
         qint64 atMs;
     };
+
+    // One player's seeks of a 600 ms drag: newest values only, spaced, the last value last.
+    // A failed check returns from here only: a caller with more to do asks currentTestFailed().
+    static void verifyPaced(const QList<Sent> &sent, std::int64_t lastMs)
+    {
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().positionMs, lastMs);
+        for (int i = 1; i < sent.size(); ++i) {
+            QVERIFY(sent[i].positionMs > sent[i - 1].positionMs); // newest values only
+            QVERIFY2(
+                sent[i].atMs - sent[i - 1].atMs >= SeekPacer::kSpacingMs - 1,
+                qPrintable(QStringLiteral("%1 ms apart").arg(sent[i].atMs - sent[i - 1].atMs)));
+        }
+        QVERIFY2(sent.size() >= 5, qPrintable(QString::number(sent.size()))); // it follows
+    }
 
 private slots:
     void aBurstIsSpacedAndEndsOnItsLastValue()
@@ -38,15 +55,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!pacer.isHolding(&a), 1000);
         QTest::qWait(3 * SeekPacer::kSpacingMs); // nothing more comes
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last().positionMs, 300);
-        for (int i = 1; i < sent.size(); ++i) {
-            QVERIFY(sent[i].positionMs > sent[i - 1].positionMs); // newest values only
-            QVERIFY2(
-                sent[i].atMs - sent[i - 1].atMs >= SeekPacer::kSpacingMs - 1,
-                qPrintable(QStringLiteral("%1 ms apart").arg(sent[i].atMs - sent[i - 1].atMs)));
-        }
-        QVERIFY2(sent.size() >= 5, qPrintable(QString::number(sent.size()))); // it follows
+        verifyPaced(sent, 300);
     }
 
     void aHeldSeekGoesBeforeTheNextCommandAndPlayersAreApart()
@@ -81,6 +90,34 @@
         QCOMPARE(sent[3].positionMs, 21);
         QCOMPARE(sent[4].positionMs, 13);
     }
+
+    void aDragOfSeveralPlayersIsPacedForEachAndEndsOnEachLastValue()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QHash<SeekPacer::Key, QList<Sent>> sent;
+        SeekPacer pacer([&](SeekPacer::Key key, std::int64_t ms) {
+            sent[key].append({ key, ms, clock.elapsed() });
+        });
+        int players[3] = {};
+        // Each player has its own range of positions, so that a mixed-up value shows.
+        for (int value = 1; value <= 300; ++value) {
+            for (int i = 0; i < 3; ++i)
+                pacer.seek(&players[i], 1000 * i + value);
+            if (value == 1)
+                QCOMPARE(sent.size(), 3); // no first seek waits behind another player's
+            QTest::qWait(2);
+        }
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(!pacer.isHolding(&players[i]), 1000);
+        QTest::qWait(3 * SeekPacer::kSpacingMs); // nothing more comes
+        QCOMPARE(sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            verifyPaced(sent.value(&players[i]), 1000 * i + 300);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeekPacer)
